The bot settings tests can miss the breakages they are meant to catch, or stop early instead of reporting them. The shipped-file test dereferences the casual skill without first making sure it was found. An unexpected error type ends the broken-rules test before the remaining cases run. Ranges are tried on one side only, accepted limits are not tried, the ordering test ignores the skills' values, and no picture name comes close to a prefix without matching it. Please close these gaps, so that a faulty loader or classifier gives a clear failure. The program's behaviour stays as it is.

The shipped-file test has a plain defect. It asserts that `FindSkill("expert")` is not null, and its comment says why: the pointer is dereferenced on the next line. That next line also dereferences `FindSkill("casual")`, which nothing guards. The earlier check that `skills[0].name` is "casual" is an `EXPECT_EQ`, so the test carries on after it fails. If the lookup of casual returns null, the test program reads through a null pointer instead of reporting which lookup failed.

I fetch both pointers once, assert both, and only then compare their `reactionMean` values. Turning the name check on `skills[0]` into an assertion is not enough, because it says nothing about `FindSkill` itself. The lookup could be wrong while the vector is right. I also compare the `name` of each skill found, so that a lookup returning the wrong entry is reported as such, and not merely as an odd relation between two reaction times.

The second defect is in how the broken-rules loop handles exceptions. It handles `BotSettingsError`, which derives from `engine::JsonError`. The checked JSON reader throws the base type, and the loader is expected to convert it at its boundary. If one conversion is forgotten, a `JsonError` does not match the derived handler and leaves the loop. The test then fails without the case's `why`, and the later cases do not run at all.

A second handler for `std::exception` solves this. It records a failure with `why` and the message, and the loop goes on. I do not widen the existing handler to `JsonError`, because that would accept exactly the mistake I want to catch: `LoadBotSettings` and `ParseBotSettings` are documented to throw `BotSettingsError` on any breach. The order of the handlers matters, so the derived type stays first. The new handler needs the `<exception>` header, which I include directly.

The third weakness is one-sided input. For `mistakeRate` the table tries 1.5 and expects "must be between 0 and 1", but it has no value below 0. A loader that checks only the upper bound passes today. With -0.5 in the table, such a loader accepts the text and the case fails, while a correct one gives the same message as for 1.5. The tries per stage have the mirror gap: 0 is tried against "must be between 1 and 1000", and nothing above 1000 is. The value 1001 is the smallest whole number that breaks the upper bound, so it also catches a limit that is off by one.

I also want a `mistakeRate` error in a skill other than casual. With 1.5 under `expert`, and casual and good left empty, the expected path becomes `skills.expert.mistakeRate`. This catches a loader that validates only the first skill, or that reports every skill's error under one fixed path. For the 1001 case I supply three valid skills as well, so that the number of tries is the only thing wrong in that text and the expected message does not depend on the order in which sections are read.

Refusals alone do not fix where a limit lies. The message "must not exceed reactionMean" means that a spread equal to the mean is allowed, and "must not be below breakHoursMin" means that equal break hours are allowed. A loader that used the stricter comparison by mistake would still refuse a spread of 0.3 with a mean of 0.2, so that case cannot tell the two apart. A separate test therefore parses values that sit exactly on the limits: chances of 0 and 1, a spread of 0.25 with a mean of 0.25, breaks of 5 and 5 hours, and 1 and 1000 tries.

That test reads the values back instead of only checking that nothing is thrown. Otherwise a loader that silently ignored a field would pass, since missing fields keep their defaults. I choose 0.25 because a float holds it exactly, so plain equality is safe. The inclusive ends agree with the JSON reader, whose `Between` is declared as lo <= v <= hi. If a limit is refused after all, the exception leaves the test and the test fails, which is adequate here because there is no table of cases to protect.

The ordering test has a subtler hole. It gives five empty skills and compares only their names. Suppose a loader sorts the names but leaves the rest of each record where it was. With empty objects all five records hold the same defaults, so the names come out as casual, good, expert, novice, pro and the test passes. I give each skill a different `mistakeRate`, and the expected sequence becomes 1, 0.5, 0.25, 0.75, 0.125. The same faulty loader now produces the rates in another order and fails.

For the pictures, the table has matches for prefix entries, such as "knife_dagger" and "obstacle_apple", and near misses for whole names, such as "coin_piece2". It has no near miss for a prefix. A classifier that searches for "knife_" anywhere in the name, or that drops the underscore, passes today. "old_knife_dagger" must be `Other`, since a prefix counts only at the start, and "knife" and "obstacle" must be `Other` too, since they lack the underscore. "target_" is also `Other`, because the built-in target entries are whole names.

I leave "knife_" on its own out of the table. The rule that an entry ending in '_' is a prefix suggests that it is a knife, but no real picture would probably carry that name, so pinning it gains little. All the expected values follow from the documented rules or from messages that the table already compares, and the program itself needs no change. The existing inputs for broken rules and for pictures keep their expectations, and the ordering test keeps its check of the names beside the new check of the rates.

@@ -1,5 +1,6 @@
 // The bot's settings: the shipped file, and each broken rule named by file, field and rule.
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,10 +18,15 @@
   ASSERT_EQ(s.skills.size(), 3u);
   EXPECT_EQ(s.skills[0].name, "casual") << "the named skills come from the easiest";
   EXPECT_EQ(s.skills[1].name, "good");
-  // An assertion, because the pointer is dereferenced on the next line and FindSkill gives null
-  // for a name it does not hold.
-  ASSERT_NE(s.FindSkill("expert"), nullptr);
-  EXPECT_LT(s.FindSkill("expert")->reactionMean, s.FindSkill("casual")->reactionMean);
+  // Assertions, because both pointers are dereferenced below and FindSkill gives null for a name
+  // it does not hold. The name checks above do not stop the test, so casual needs its own.
+  const bot::Skill* casual = s.FindSkill("casual");
+  const bot::Skill* expert = s.FindSkill("expert");
+  ASSERT_NE(casual, nullptr);
+  ASSERT_NE(expert, nullptr);
+  EXPECT_EQ(casual->name, "casual");
+  EXPECT_EQ(expert->name, "expert");
+  EXPECT_LT(expert->reactionMean, casual->reactionMean);
   EXPECT_EQ(s.FindSkill("nobody"), nullptr);
 }
 
@@ -41,6 +47,11 @@
        "bot.json: skills.expert: is required (the skills casual, good and expert)"},
       {"a chance above one", R"({"skills": {"casual": {"mistakeRate": 1.5}, )" + skills + "}}",
        "bot.json: skills.casual.mistakeRate: must be between 0 and 1"},
+      {"a chance below zero", R"({"skills": {"casual": {"mistakeRate": -0.5}, )" + skills + "}}",
+       "bot.json: skills.casual.mistakeRate: must be between 0 and 1"},
+      {"a chance above one in the last skill",
+       R"({"skills": {"casual": {}, "good": {}, "expert": {"mistakeRate": 1.5}}})",
+       "bot.json: skills.expert.mistakeRate: must be between 0 and 1"},
       {"a spread above the mean",
        R"({"skills": {"casual": {"reactionMean": 0.2, "reactionSpread": 0.3}, )" + skills + "}}",
        "bot.json: skills.casual.reactionSpread: must not exceed reactionMean"},
@@ -51,6 +62,9 @@
       {"breaks the wrong way round", R"({"players": {"breakHoursMin": 5, "breakHoursMax": 1}})",
        "bot.json: players.breakHoursMax: must not be below breakHoursMin"},
       {"no tries", R"({"players": {"triesPerStage": 0}})",
+       "bot.json: players.triesPerStage: must be between 1 and 1000"},
+      {"too many tries",
+       R"({"players": {"triesPerStage": 1001}, "skills": {"casual": {}, )" + skills + "}}",
        "bot.json: players.triesPerStage: must be between 1 and 1000"},
       {"an empty look", R"({"looks": {"knife": []}})",
        "bot.json: looks.knife: must be a list of at least one picture name"},
@@ -77,18 +91,51 @@
         // column 2.
         EXPECT_EQ(std::string(e.what()), "bot.json: line 1, column 2: not valid JSON") << c.why;
       }
+    } catch (const std::exception& e) {
+      // The loader promises its own error type. Another one (the JSON reader's, say) is a failure
+      // of this case, and must not keep the remaining cases from running.
+      ADD_FAILURE() << c.why << ": not a BotSettingsError: " << e.what();
     }
   }
+}
+
+// The other side of the rules above: a value exactly on a limit is allowed, and is read.
+TEST(BotSettings, ValuesOnTheLimitsAreAccepted) {
+  const bot::BotSettings low = bot::ParseBotSettings(
+      R"({"players": {"triesPerStage": 1, "breakHoursMin": 5, "breakHoursMax": 5},
+          "skills": {"casual": {"mistakeRate": 0},
+                     "good": {"reactionMean": 0.25, "reactionSpread": 0.25},
+                     "expert": {"mistakeRate": 1}}})",
+      "bot.json");
+  EXPECT_EQ(low.players.triesPerStage, 1);
+  EXPECT_EQ(low.players.breakHoursMin, 5.0f);
+  EXPECT_EQ(low.players.breakHoursMax, 5.0f);
+  ASSERT_EQ(low.skills.size(), 3u);
+  EXPECT_EQ(low.skills[0].mistakeRate, 0.0f);
+  EXPECT_EQ(low.skills[1].reactionMean, 0.25f);
+  EXPECT_EQ(low.skills[1].reactionSpread, 0.25f);
+  EXPECT_EQ(low.skills[2].mistakeRate, 1.0f);
+
+  const bot::BotSettings high = bot::ParseBotSettings(
+      R"({"players": {"triesPerStage": 1000}, "skills": {"casual": {}, "good": {}, "expert": {}}})", "bot.json");
+  EXPECT_EQ(high.players.triesPerStage, 1000);
 }
 
 TEST(BotSettings, TheNamedSkillsComeEasiestFirstThenOthersByName) {
   // The skills are given in mixed order to show that the file's order does not matter. Casual,
   // good and expert are put first by difficulty, then novice and pro follow alphabetically.
   const bot::BotSettings s = bot::ParseBotSettings(
-      R"({"skills": {"pro": {}, "expert": {}, "casual": {}, "good": {}, "novice": {}}})", "bot.json");
+      R"({"skills": {"pro": {"mistakeRate": 0.125}, "expert": {"mistakeRate": 0.25}, "casual": {"mistakeRate": 1},
+                     "good": {"mistakeRate": 0.5}, "novice": {"mistakeRate": 0.75}}})",
+      "bot.json");
   std::vector<std::string> names;
-  for (const bot::Skill& skill : s.skills) names.push_back(skill.name);
+  std::vector<float> rates;
+  for (const bot::Skill& skill : s.skills) {
+    names.push_back(skill.name);
+    rates.push_back(skill.mistakeRate);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"casual", "good", "expert", "novice", "pro"}));
+  EXPECT_EQ(rates, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f, 0.125f})) << "each skill keeps its own values";
 }
 
 TEST(BotSettings, LooksTellPicturesApartByNameOrPrefix) {
@@ -102,6 +149,10 @@
       {"target_log", Kind::Target},  {"target_log_piece1", Kind::Other},
       {"knife_dagger", Kind::Knife}, {"obstacle_apple", Kind::Obstacle},
       {"coin", Kind::Coin},          {"coin_piece2", Kind::Other},
+      // A prefix counts only at the start of a name and with its underscore, and the start of a
+      // whole name is no prefix.
+      {"knife", Kind::Other},        {"old_knife_dagger", Kind::Other},
+      {"obstacle", Kind::Other},     {"target_", Kind::Other},
   };
   // A longer name does not match a shorter whole one: "coin" is a coin, but "coin_piece2" falls to
   // Other, and so does "target_log_piece1". Broken pieces are therefore not taken for whole
